In the loot test on how long dropped pickups lie, the trace that marks the failing case gives the world mode and the drop as bare numbers. Show both by name, so that a failure can be read without looking up the enum declarations.

The loop over the cases opens each pass with a SCOPED_TRACE built from std::to_string(int(c.mode)) and std::to_string(int(c.drop)). Every pass runs the same checks, so the file and line of a failure do not tell the cases apart; the trace has to do that. With plain integers, the reader has to find the declarations of core::WorldModes and LootSpawner::Drop and count enumerators before knowing which case broke.

I want the trace to use the enumerator names as they are spelled in the code, including PIECE, so that the text can be searched for directly. For a case with mode WAR and Drop::Card, the trace now ends in "drop 3", because Card is the fourth enumerator of Drop, and the mode is likewise only its integer value. With the names it reads "mode WAR, drop Card". For Drop::Gem in PREPARE, "drop 1" becomes "mode PREPARE, drop Gem".

One alternative is a label column in the case table, but each label would repeat the mode and drop beside it and could drift from them when a case is changed. Deriving the text from the values avoids that, so I prefer two small overloads of one function next to the using declarations. They stay inside the anonymous namespace, so they cannot clash with another test file.

The two enums need slightly different handling. Drop has five enumerators and I can name them all, so its switch has no default, which lets a compiler with switch warnings point out a new one. For WorldModes I name PIECE, PREPARE and WAR, and any other value falls back to its number, so the trace is never less informative than it is today. Both overloads return std::string, which keeps the concatenation in the trace valid. Only the text of a failure changes: the modes, the chances and the checks are untouched, so no further test is needed.

@@ -16,6 +16,26 @@
 using war::LootPickup;
 using war::LootSpawner;
 using Drop = LootSpawner::Drop;
+
+/// The enumerator's name, for failure messages; the number of one without a name here.
+std::string NameOf(Drop drop) {
+  switch (drop) {
+    case Drop::Coin: return "Coin";
+    case Drop::Gem: return "Gem";
+    case Drop::Item: return "Item";
+    case Drop::Card: return "Card";
+    case Drop::Nothing: return "Nothing";
+  }
+  return std::to_string(int(drop));
+}
+std::string NameOf(core::WorldModes mode) {
+  switch (mode) {
+    case core::WorldModes::PIECE: return "PIECE";
+    case core::WorldModes::PREPARE: return "PREPARE";
+    case core::WorldModes::WAR: return "WAR";
+    default: return std::to_string(int(mode));
+  }
+}
 
 // Each test starts in the WarTest scene and gets its spawner in one of two ways: from a unit
 // template, which brings its own setup, or by hand, with chosen chances set before the component
@@ -220,7 +240,7 @@
                {core::WorldModes::WAR, Drop::Card, 0}};
   auto& modes = world.System<core::ModeChangerState>();
   for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", drop " + std::to_string(int(c.drop)));
+    SCOPED_TRACE("mode " + NameOf(c.mode) + ", drop " + NameOf(c.drop));
     // The mode must be set before the drop, since the pickup takes its lifetime from it at that
     // moment.
     modes.currentMode = c.mode;
